The word diff tests leave much of what the diff promises unchecked. The token limit test puts the long line only in ours and never looks at the text of the theirs segments, and the long region test inspects a single rendered entry. A dropped token, or two sides that disagree on which tokens are common, could slip through in both. Make these two tests verify the whole result, try the token limit with the long line on either side, and cover a pair whose lines contain non-ASCII white space and an invalid byte.

The contract of compute_word_diffs_for_conflict has a few rules that hold for any input. Ours has one entry per ours line, and theirs has one entry per index up to the larger line count. An entry is null when its line has no partner or equals it. Otherwise its segments are the line's tokens, so their text concatenates to the line. Ours holds only Equal and Removed segments, and theirs holds only Equal and Added ones. The Equal segments come from one common subsequence, so both sides must list the same tokens as Equal.

The table of small cases compares complete rendered strings, so it covers these rules for its own inputs. The larger inputs are where the checks thin out. The token limit test adds up the number of Equal segments over both sides and the size of the ours text, and it checks nothing else. The long region test compares the number of ours entries and then renders only diff.ours[1], so the theirs side of that region is not examined at all.

A concrete failure shows the gap. Take over_limit as ours and "w w" as theirs, and suppose that a mistake in the over-limit path returned an engaged but empty theirs entry. The present lines count zero Equal segments, which is what want_equal == false asks for, and ours_text still matches line.size(), so the test passes although the theirs text is lost. With the rules checked directly, the joined theirs text is "" while the line is "w w", and the assertion fails with "line 0: segments do not rebuild the line".

The limit also applies to either side, but the present loop always passes the long line as ours. An implementation that looked only at the ours token count would satisfy it. I run each line in both positions. With over_limit as theirs and "w w" as ours, the correct result has no Equal segment. With at_limit in that position the tokens of "w w" are found, so there are Equal segments. The failure message states the token count and the side that holds the long line, because the two directions would otherwise be hard to tell apart.

I put the rules into one function, is_consistent, instead of spelling out more loops in each test. It needs the input lines as well as the diff, because whether an entry should be null depends on comparing the pair. Two small helpers support it: joined concatenates the segment texts, and texts_of collects the texts of one SegmentType. Comparing the Equal texts as vectors rather than as one joined string also catches a case where the sides split the same characters into different tokens.

The function returns testing::AssertionResult and stops at the first bad line. The alternative is a void helper full of EXPECT macros, but on the long region one systematic mistake would then print a message for every line. With a single result, the output names one index and one problem. It also lets the callers use ASSERT_TRUE, which matters because they dereference an entry afterwards and need to know that it is engaged.

The order of the checks inside is_consistent matters for the same reason. The entry counts come first, so that the indexing is safe. Then each entry's null state is compared with whether the pair differs, and the ours entry is read only while i is below ours.size(), since theirs can be longer. Only a differing pair goes on to have its optionals dereferenced. An empty ours line against a non-empty theirs line still counts as differing, and its engaged entry with no segments joins to "", which is correct.

In the limit test the new checks replace the old counters without loosening them. The full text comparison implies the old size comparison. Since both sides must have the same Equal tokens, asking whether ours has any is equivalent to asking whether the old combined count is above zero. In the long region test I keep the size assertion and the rendered entry, and I add the consistency check over the region. I also assert that its last pair, which ends in wide_theirs, has at least one common token, so that the test would notice if that pair stopped being compared.

The table gets one more case for bytes outside ASCII. Ours is "x", a NO-BREAK SPACE and the byte 0xFF, and theirs is "x", a plain space and the same byte. The two white space tokens differ, while "x" and the invalid byte are common. The expected result is therefore an Equal, a Removed and an Equal segment on ours, and an Equal, an Added and an Equal segment on theirs. This pins down that the segments carry the original bytes and that the two kinds of space are not treated as the same token.

std::max needs the algorithm header, so that include comes along. The extra work on the long region is a few passes over its segments, which remains linear in the number of lines and so fits the purpose of that test. The expectations follow from the documented contract, so I expect no change to the implementation to be necessary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,51 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(render(e));
   return out;
+}
+
+// Texts of the segments of one type, in line order.
+Lines texts_of(const std::vector<WordSegment>& segments, SegmentType type) {
+  Lines out;
+  for (const auto& s : segments) {
+    if (s.type == type) out.push_back(s.text);
+  }
+  return out;
+}
+
+std::string joined(const std::vector<WordSegment>& segments) {
+  std::string out;
+  for (const auto& s : segments) out += s.text;
+  return out;
+}
+
+// The rules that hold for any input. Stops at the first line that breaks one, so a long
+// region gives a single message.
+testing::AssertionResult is_consistent(const Lines& ours, const Lines& theirs,
+                                       const ConflictWordDiff& diff) {
+  const std::size_t count = std::max(ours.size(), theirs.size());
+  if (diff.ours.size() != ours.size() || diff.theirs.size() != count) {
+    return testing::AssertionFailure() << "wrong number of entries";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool differs = i < ours.size() && i < theirs.size() && ours[i] != theirs[i];
+    const char* problem = nullptr;
+    if (diff.theirs[i].has_value() != differs ||
+        (i < ours.size() && diff.ours[i].has_value() != differs)) {
+      problem = "entry is null for a differing pair, or the reverse";
+    } else if (!differs) {
+      continue;
+    } else if (joined(*diff.ours[i]) != ours[i] || joined(*diff.theirs[i]) != theirs[i]) {
+      problem = "segments do not rebuild the line";
+    } else if (!texts_of(*diff.ours[i], SegmentType::Added).empty() ||
+               !texts_of(*diff.theirs[i], SegmentType::Removed).empty()) {
+      problem = "segment type belongs to the other side";
+    } else if (texts_of(*diff.ours[i], SegmentType::Equal) !=
+               texts_of(*diff.theirs[i], SegmentType::Equal)) {
+      problem = "sides disagree on the common tokens";
+    }
+    if (problem) return testing::AssertionFailure() << "line " << i << ": " << problem;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TokeniseWords, AlternatingRunsOfUnicodeWhiteSpaceAndText) {
@@ -69,6 +115,8 @@
       // tie steps back in the theirs line, which settles on "y".
       {"tie rule", {"x y"}, {"y x"}, {"-x|- |=y"}, {"=y|+ |+x"}},
       {"repeated tokens", {"a a b"}, {"a b a"}, {"=a|= |-a|- |=b"}, {"=a|= |=b|+ |+a"}},
+      {"NO-BREAK SPACE and an invalid byte", {"x\xC2\xA0\xFF"}, {"x \xFF"},
+       {"=x|-\xC2\xA0|=\xFF"}, {"=x|+ |=\xFF"}},
   };
   for (const auto& c : cases) {
     const auto diff = compute_word_diffs_for_conflict(c.ours, c.theirs);
@@ -83,15 +131,14 @@
   over_limit = at_limit + "w";
   const std::string other = "w w";
   for (const auto& [line, want_equal] : {std::pair{at_limit, true}, std::pair{over_limit, false}}) {
-    const auto diff = compute_word_diffs_for_conflict({line}, {other});
-    std::size_t equal = 0, ours_text = 0;
-    for (const auto& s : *diff.ours[0]) {
-      equal += s.type == SegmentType::Equal;
-      ours_text += s.text.size();
+    for (const bool long_is_ours : {true, false}) {
+      const Lines ours = {long_is_ours ? line : other};
+      const Lines theirs = {long_is_ours ? other : line};
+      const auto diff = compute_word_diffs_for_conflict(ours, theirs);
+      ASSERT_TRUE(is_consistent(ours, theirs, diff));
+      EXPECT_EQ(!texts_of(*diff.ours[0], SegmentType::Equal).empty(), want_equal)
+          << tokenise_words(line).size() << " tokens in " << (long_is_ours ? "ours" : "theirs");
     }
-    for (const auto& s : *diff.theirs[0]) equal += s.type == SegmentType::Equal;
-    EXPECT_EQ(equal > 0, want_equal) << tokenise_words(line).size();
-    EXPECT_EQ(ours_text, line.size());
   }
 }
 
@@ -114,6 +161,9 @@
   const auto diff = compute_word_diffs_for_conflict(ours, theirs);
   ASSERT_EQ(diff.ours.size(), ours.size());
   EXPECT_EQ(render(diff.ours[1]), "=alpha|= |=beta|= |-1|= |=gamma|= |=delta");
+  ASSERT_TRUE(is_consistent(ours, theirs, diff));
+  // The wide pair is really compared, not skipped.
+  EXPECT_FALSE(texts_of(*diff.ours.back(), SegmentType::Equal).empty());
 }
 
 }  // namespace word_diff_test
